Make the dialog layout measure control texts the way Windows draws them. Today an "&" that only marks an access key is counted as a visible character, and "&&" is counted as two, so captions ask for more width than they need. A label whose text contains line breaks is measured as one long line and asks for only one line of height, so the dialog grows too wide while the lower lines may be cut off. Labels should need their widest line and the height of all their lines. The dialog's own caption should be measured as it is now.

widthForText converts the template text with wideFromBytes and passes the result unchanged to measure.width for labels, group boxes, radios, check boxes and buttons. The string in the template is therefore treated as exactly what appears on screen. That holds for plain words, but not for two things that Windows controls interpret when they draw: the "&" prefix and, in a label, the line break.

The prefix is the simpler case. Buttons, radios, check boxes and group boxes drop an "&" and underline the character after it, and they draw "&&" as one "&". A static control does the same unless it is created with SS_NOPREFIX. The present code adds the width of every "&" to what the control asks for. Because the units grow until every place is satisfied, one over-measured caption can widen the whole dialog.

Line breaks go wrong in both directions. A label's full string, break included, goes into a single width, so two short lines ask for at least the sum of their widths. At the same time textPlaces treats Label as a one-line kind and passes measure.height() once. If the template rectangle has room for only one line, nothing makes the dialog grow for the second, and that line is probably clipped.

With example widths, take a button "&Cancel" where "Cancel" is 36 pixels wide, "&" is 8, the average character width is 6 and SM_CXEDGE is 2. The margins come to 2 * (6 + 4), which is 20. The present code asks for 44 + 20 = 64 pixels. Once the mark is removed the button asks for 36 + 20 = 56, which is the width of its drawn text plus the same margins.

For a label "Width:\nHeight:" with lines of 34 and 38 pixels and a font height of 15, the present code asks for at least 72 pixels across and 15 down. The new measurement asks for 38 across and 30 down. If the template gives that label 16 dialog units of height, base units of 15 pixels already provide 30 pixels, so the dialog does not grow for it. If the template gives it only 8 units, the vertical unit has to grow to about double. That is a large step, but it follows the existing rule that the units grow until the text fits.

The obvious alternative is DrawTextW with DT_CALCRECT, which understands both prefixes and line breaks. It needs the device context with the dialog's font selected, and TextMeasure keeps that private. Its interface offers width, height, averageWidth and baseUnits, and I don't want to widen it for this. Converting the string to what is drawn and then calling measure.width keeps all measuring in one place and needs only two small string helpers beside widthForText.

I also leave TextMeasure::width itself alone. The level chooser calls it directly for its question and its list entries, and list entries are drawn with every "&" intact, so stripping marks there would make those results too small. The level chooser also takes its Cancel button's width from widthForText. That value changes only if the button's text contains an "&", and the new value is then the right one.

Only labels get their text split into lines. A button, radio or check box draws a single line unless it has the BS_MULTILINE style, and the template's style bits have nothing corresponding to that. Those kinds therefore keep measuring the whole text, with only the marks removed, and radios and check boxes keep asking for one font height. Group boxes, buttons and the remaining kinds continue to ask for no height at all.

The edge cases in mark removal follow from reading left to right: an "&" with a character after it is skipped and that next character is kept. This turns "&&" into "&" and "&File" into "File" without a special case. An "&" at the very end has nothing to mark, so I keep it and count it. At worst that asks for a few pixels too many, whereas dropping it could clip the text if Windows does draw it.

For the lines, "\n" ends a line and a "\r" directly before it belongs to the break. An empty line in the middle counts as a line, because it takes up space on screen. A break at the end of the text has nothing after it to show, so it adds no line. An empty text still yields one line, which preserves the present behaviour where an empty label asks for the font's height and no width. A label with neither an "&" nor a break gets the same numbers as before.

The dialog caption must not go through any of this. A title bar draws its text on one line and shows "&" literally, so textPlaces keeps measuring the full caption, and the comment there should say why it differs from the controls. One assumption still has to be checked: that the code creating the static controls does not set SS_NOPREFIX. If it did, labels would have to keep their marks in the measurement. The template has no style bit for it, so labels probably process prefixes.

Tests should compare measurements with each other rather than with fixed pixel counts, since fonts differ between machines. A button "&OK" should need the same width as a button "OK", and a label "A && B" should equal measure.width of "A & B". A label "ab\r\nabcd" should need the width of "abcd", and its entry in textPlaces should ask for twice measure.height(). A trailing break should leave the height at one line, and a caption containing "&" should still be measured in full.

@@ -1,7 +1,9 @@
 /*
  * Measures a dialog's texts in its own font and turns what they need into the pixel units and
  * positions of its controls. TextMeasure holds the dialog's device context with its font selected
- * for as long as the object lives. widthForText and textPlaces use it to say what each text needs.
+ * for as long as the object lives. widthForText and textPlaces use it to say what each text needs
+ * as Windows draws it: the "&" of an access key takes no room in a control, and the line breaks of
+ * a label start new lines.
  * layOutDialog passes those needs and the font's base units to unitsToFit, then places every
  * control and sizes and centres the dialog in the units that come back.
  */
@@ -38,24 +40,69 @@
     return {(alphabet / 26 + 1) / 2, height()};
 }
 
+namespace {
+
+// The text as a control draws it: "&" marks the next character as the access key and is not drawn
+// itself, so "&&" draws one "&". An "&" at the very end marks nothing and is kept.
+std::wstring withoutAccessMarks(const std::wstring& text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The lines a label draws, without their access marks. "\n" and "\r\n" end a line; a break at the
+// end of the text adds no further line, and an empty text is one empty line.
+std::vector<std::wstring> labelLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t lineBreak = text.find(L'\n', start);
+        if (lineBreak == std::wstring::npos) {
+            lines.push_back(withoutAccessMarks(text.substr(start)));
+            break;
+        }
+        std::size_t end = lineBreak;
+        if (end > start && text[end - 1] == L'\r') --end;
+        lines.push_back(withoutAccessMarks(text.substr(start, end - start)));
+        start = lineBreak + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+int widestLine(const TextMeasure& measure, const std::vector<std::wstring>& lines) {
+    int widest = 0;
+    for (const std::wstring& line : lines) {
+        const int width = measure.width(line);
+        if (width > widest) widest = width;
+    }
+    return widest;
+}
+
+}  // namespace
+
 int widthForText(const TextMeasure& measure, const ControlTemplate& control) {
     const std::wstring text = wideFromBytes(control.text);
+    const std::wstring shown = withoutAccessMarks(text);
     // An empty text needs no width, whatever the control's kind.
     if (text.empty()) return 0;
     const int average = measure.averageWidth();
     switch (control.kind) {
         case ControlKind::Label:
-            return measure.width(text);
+            return widestLine(measure, labelLines(text));
         case ControlKind::GroupBox:
-            return measure.width(text) + 2 * average;
+            return measure.width(shown) + 2 * average;
         case ControlKind::Radio:
         case ControlKind::CheckBox:
             // The box, the gap Windows leaves after it, and the focus frame.
-            return GetSystemMetrics(SM_CXMENUCHECK) + average / 2 + 2 + measure.width(text);
+            return GetSystemMetrics(SM_CXMENUCHECK) + average / 2 + 2 + measure.width(shown);
         case ControlKind::Button:
             // A button gets an average character width plus two edges of margin on each side of
             // its text.
-            return measure.width(text) + 2 * (average + 2 * GetSystemMetrics(SM_CXEDGE));
+            return measure.width(shown) + 2 * (average + 2 * GetSystemMetrics(SM_CXEDGE));
         default:
             return 0;
     }
@@ -63,15 +110,21 @@
 
 std::vector<TextPlace> textPlaces(const TextMeasure& measure, const DialogTemplate& t) {
     std::vector<TextPlace> places;
-    // The caption shares the title bar with the close box and the margins.
+    // The caption shares the title bar with the close box and the margins. A title bar draws one
+    // line and shows "&" as it stands, so the caption is measured whole, unlike a control's text.
     const int titleButtons = 3 * GetSystemMetrics(SM_CXSIZE);
     places.push_back(
         {{0, 0, t.width, t.height}, measure.width(wideFromBytes(t.caption)) + titleButtons, 0});
     for (const ControlTemplate& c : t.controls) {
-        const bool oneLine = c.kind == ControlKind::Label || c.kind == ControlKind::Radio ||
-                             c.kind == ControlKind::CheckBox;
-        // Only one-line kinds pass the font's height; every other control passes 0.
-        places.push_back({c.rect, widthForText(measure, c), oneLine ? measure.height() : 0});
+        // A label asks for the height of all its lines, a radio or check box for one line; every
+        // other control passes 0.
+        int lines = 0;
+        if (c.kind == ControlKind::Label) {
+            lines = static_cast<int>(labelLines(wideFromBytes(c.text)).size());
+        } else if (c.kind == ControlKind::Radio || c.kind == ControlKind::CheckBox) {
+            lines = 1;
+        }
+        places.push_back({c.rect, widthForText(measure, c), lines * measure.height()});
     }
     return places;
 }
